The value-rule tests check operators only under the default classic convention, yet the engine also offers `TConvention::Standard`. A mistake in the textbook rules would pass these tests unnoticed.

Please cover that convention here as well:
- sums, products and quotients beyond the classic guard should keep their value;
- division by zero should still fail;
- zero powers should follow the textbook.

The existing checks for exact whole powers, logical operators and relations should hold under both conventions. Textbook formulas should run on a fresh engine and on the reused one, and the classic checks must stay as strict as they are.

The tables in these tests go through `CheckRows`, which evaluates each row on a fresh engine and on the shared one. Neither engine is told which convention to follow, so both use the default, which is `TConvention::Classic`. The comment above the power test says as much: "These are the default classic rules." The engine's interface has a second convention, `TConvention::Standard`, and no call here selects it.

That second convention changes exactly what this file is about. The engine's header says that under the standard rules 0^0 is 1, 0^-n divides by zero, and only the 80-bit range bounds a result. The classic rules give 0 for any power of zero and keep results within about 1E±38. An error in the standard branch of an operator could therefore change a user's result while all of these value checks still succeed.

Two inputs show the gap. `1E-20*1E-20` is described in the product comment as failing because 1E-40 is too small, so today the only expectation for it is an error with the value 0. Under the standard convention the same text should give about 1E-40 with no error. Likewise, `0^0` is expected to be 0 by the classic rule in the power comment, whereas the standard rule makes it 1. With the new tables, both conventions have their own expectation for each of these texts.

`CheckRows` takes only the rows, so it offers no way to pass a convention. I could add a parameter to it, but it lives in a shared header that other engine tests probably use, and this need is local. `EvalWith`, on the other hand, accepts any engine, and `ExpectOutcome` judges any outcome. A small helper in this file can combine the two, and the comparison rules, including the relative tolerance, stay in one place.

The helper, `CheckStandardRows`, keeps the fresh and reused pairing, because state left over from an earlier formula is as much a risk under one convention as under the other. For the fresh half it creates a `TFormulaParser` for each row and sets the convention before evaluating. For the reused half it takes the engine from `SharedEngine`, so a standard evaluation follows classic ones on the same object. A separate static engine for the standard rows would be simpler, but it would never exercise a switch of convention.

Using the shared engine brings one obligation. It is a single static object, and `CheckRows` assumes that it follows the classic rules. If the helper left it on `Standard`, later classic rows would fail in their reused half, and the outcome would depend on the order of the tests. The helper therefore reads `Convention()` first and sets that value again after each row. The `EXPECT_` macros in `ExpectOutcome` do not return from the helper when they fail, so the convention is restored after a failing row too.

Next, I have to decide which tables can serve both conventions. The rows for exact whole powers, for `&` and `|`, and for relations do not touch any difference that the header names: their results are small and none raises zero to a power. Copying them would create two lists that could drift apart. I run the same rows through `CheckRowsInBothConventions`, which calls `CheckRows` and then `CheckStandardRows`, so the classic half of those tests is unchanged.

Sums, products and general powers need tables of their own, because the expected value itself differs. Adding a second expected value to `TRow` would burden every table that uses the struct, and a flag on individual rows would make the tables harder to read. Separate tests next to their classic counterparts let a reader compare the two rules directly, and a failing test name shows which convention is wrong.

Tolerance needs some care. `1E20*1E20` has factors that the 80-bit format holds exactly, so I can expect the value of `1E20L * 1E20L` with no tolerance. The literal 1E-20 is already rounded, and its square is rounded again, so the product may differ in the last bits from `1E-40L`. A relative tolerance of 1E-18 allows for a few roundings while still rejecting any real error. For `1E300+1E300` I allow 1E-16, because the literal is far from any exactly held power of ten and its conversion is not what this row tests.

In the power table, 2^127 is a single bit in the mantissa, so I expect the exact integer 170141183460469231731687303715884105728. 10^38 does not fit a 64-bit mantissa and gets the 1E-18 tolerance. `0^0` expects 1, and `0^-1` expects `ecDivisionByZero` with the value 0 that `ExpectOutcome` requires of every error. `0^2` stays 0, which guards against an implementation that returns 1 for every power of zero.

Some rows are there because they should not change. `5/0` and `0/0` must still record `ecDivisionByZero`, since a wider range is no reason to let an infinity or a NaN through. `9E37-9E37` still gives 0, and `0.1+0.2` must still give the 80-bit sum. These rows would catch a standard branch that skips more than the range guard.

I leave two subjects out of the new tables. The first is how chains of `^` and a leading sign group: that is a matter of grammar rather than of what an operator computes, so I write a negative base in brackets. The second is the edge of the 80-bit range. The header says that this range bounds a result but does not say which code an overflow records, so that still has to be checked in the engine before a test fixes it.

The result is that these tests state what an operator gives under each convention and where the two agree. No classic expectation is removed or loosened, and the engine itself does not change. If someone later alters a guard or a zero rule for one convention, the trace message says whether the fresh or the reused engine failed and marks the textbook evaluations as such.

@@ -11,7 +11,32 @@
 namespace {
 
 using testing::CheckRows;
+using testing::EvalWith;
+using testing::ExpectOutcome;
+using testing::SharedEngine;
 using testing::TRow;
+
+// Every row by the textbook's rules, on a fresh engine and on the shared one. CheckRows relies on
+// the shared engine's convention, so each row puts back the one it found.
+void CheckStandardRows(std::span<const TRow> rows) {
+  for (const TRow& row : rows) {
+    TFormulaParser fresh;
+    fresh.SetConvention(TConvention::Standard);
+    ExpectOutcome(row, EvalWith(fresh, row.Text), "fresh textbook");
+
+    TFormulaParser& shared = SharedEngine();
+    const TConvention before = shared.Convention();
+    shared.SetConvention(TConvention::Standard);
+    ExpectOutcome(row, EvalWith(shared, row.Text), "reused textbook");
+    shared.SetConvention(before);
+  }
+}
+
+// For tables whose rows mean the same by the classic and by the textbook's rules.
+void CheckRowsInBothConventions(std::span<const TRow> rows) {
+  CheckRows(rows);
+  CheckStandardRows(rows);
+}
 
 // The guard judges the result, not the operands: 9E37-9E37 gives 0 with no error although each
 // operand is near the limit. Every failing row expects the value 0, as ExpectOutcome requires of
@@ -26,6 +51,20 @@
       {"0.1+0.2", 0.1L + 0.2L, 0, "80-bit arithmetic"},
   };
   CheckRows(rows);
+}
+
+// The textbook's rules have no guard near 1E38, so sums that the classic rules refuse keep their
+// value. A tolerance allows for the rounding of literals that 80 bits do not hold exactly.
+TEST(ValueRules, StandardSumsPassTheClassicLimit) {
+  const TRow rows[] = {
+      {"9E37+9E37", 1.8E38L, 0, "beyond the classic limit", 1E-18L},
+      {"-9E37-9E37", -1.8E38L, 0, "negative side", 1E-18L},
+      {"9.99999999E37-0", 9.99999999E37L, 0, "the classic limit itself", 1E-18L},
+      {"1E300+1E300", 2E300L, 0, "far beyond it", 1E-16L},
+      {"9E37-9E37", 0, 0, "a difference of huge values"},
+      {"0.1+0.2", 0.1L + 0.2L, 0, "the same 80-bit arithmetic"},
+  };
+  CheckStandardRows(rows);
 }
 
 // The guard is two-sided. 1E19*1E18 = 1E37 passes and 1E-20*1E-20 = 1E-40 fails as too small, yet
@@ -49,6 +88,22 @@
       {"1E300/1E300", 1, 0, "huge operands, modest quotient"},
   };
   CheckRows(rows);
+}
+
+// Neither side of the classic guard applies by the textbook's rules, but a zero divisor is an
+// error all the same.
+TEST(ValueRules, StandardProductsAndQuotientsPassTheClassicLimits) {
+  const TRow rows[] = {
+      {"1E20*1E20", 1E20L * 1E20L, 0, "large, from exact factors"},
+      {"-1E19*1E19", -1E19L * 1E19L, 0, "large and negative"},
+      {"1E-20*1E-20", 1E-40L, 0, "small", 1E-18L},
+      {"1E20/1E-20", 1E40L, 0, "a large quotient", 1E-18L},
+      {"1E-20/1E20", 1E-40L, 0, "a small quotient", 1E-18L},
+      {"0*1E300", 0, 0, "a zero factor"},
+      {"5/0", 0, ecDivisionByZero, "division by zero"},
+      {"0/0", 0, ecDivisionByZero, "zero by zero too"},
+  };
+  CheckStandardRows(rows);
 }
 
 // These are the default classic rules. 0 to any power gives 0, and a negative base with a whole
@@ -80,6 +135,22 @@
   CheckRows(rows);
 }
 
+// By the textbook's rules 0^0 is 1 and a negative power of 0 divides by zero; only a positive one
+// gives 0. Negative bases stand in brackets, so no row depends on how a sign groups.
+TEST(ValueRules, StandardPower) {
+  const TRow rows[] = {
+      {"0^0", 1, 0, "the empty product"},
+      {"0^-1", 0, ecDivisionByZero, "the reciprocal of zero"},
+      {"0^2", 0, 0, "a positive power of zero"},
+      {"(-2)^3", -8, 0, "odd whole exponent keeps the sign"},
+      {"(-2)^2", 4, 0, "even whole exponent"},
+      {"2^127", 170141183460469231731687303715884105728.0L, 0, "beyond the classic limit"},
+      {"10^38", 1E38L, 0, "beyond the classic limit", 1E-18L},
+      {"10^-50", 1E-50L, 0, "tiny results", 1E-18L},
+  };
+  CheckStandardRows(rows);
+}
+
 // A whole power is exact wherever the exact result fits the 64-bit
 // mantissa, and a negative one is then one correctly rounded division: the
 // same value as the literal. Not left to the last bit of an x87 pow.
@@ -99,7 +170,7 @@
       {"0.5^-3", 8, 0, "negative exponent of a fraction"},
       {"7^-2=1/49", 1, 0, "one rounded division"},
   };
-  CheckRows(rows);
+  CheckRowsInBothConventions(rows);
 }
 
 // Each operand of & and | must be exactly 0 or 1. Any other value, such as 2 or 0.5, records
@@ -114,7 +185,7 @@
       {"1|0", 1, 0, "or"},
       {"TRUE&FALSE", 0, 0, "constants"},
   };
-  CheckRows(rows);
+  CheckRowsInBothConventions(rows);
 }
 
 // Relations use no tolerance, so each 0 or 1 follows from 80-bit rounding. 1/3 differs from its
@@ -127,7 +198,7 @@
       {"-0=0", 1, 0, "negative zero equals zero"},
       {"2^10=1024", 1, 0, "powers are exact"},
   };
-  CheckRows(rows);
+  CheckRowsInBothConventions(rows);
 }
 
 }  // namespace
